stream_field promises an empty string when ffprobe has no value for a field, but it returns ffprobe's stand-in text "N/A" or "unknown" as though the file held that value. Return empty for those two answers, so tests can tell a missing field from a real one.

stream_field runs ffprobe with -show_entries for a single field and the default writer with nw=1:nk=1, so the output is the bare value. It then returns the first non-empty line, or an empty string when there are no lines. That assumes ffprobe prints nothing for a field it cannot fill in, which is often untrue. For many optional stream fields, the default writer prints a word in place of the value: "N/A" for a missing count or number, and "unknown" for a missing name such as the profile. The header promises an empty result when there is no such field, so these words break the contract.

A Matroska recording shows the problem when a test asks for nb_frames, because that container normally stores no frame count. ffprobe prints "N/A", lines_of yields one line, and stream_field returns "N/A" today. A caller that checks for an empty result therefore concludes that the count is there. With the new check the same call returns an empty string. Asking for the width of a 320x240 clip still prints "320", and that string is returned as before.

I could ask ffprobe to leave optional fields out with -show_optional_fields, but older builds probably do not know that option, and the tests should not depend on it. I could also drop the stand-in lines first and return the first line that remains. With a selector that matches several streams, however, that would skip the first stream and report another stream's value as if it were the first one's. Checking only the line that would be returned avoids this. The comparison is for the whole string, so a longer value that merely contains one of the words passes through untouched.

Callers notice one difference: "N/A" and "unknown" now arrive as an empty string. The test that expects nb_read_frames to differ from "0" gets the same verdict for either text, so it becomes neither stricter nor looser. The comment at the top says that stream_field keeps the first non-empty line, so it has to mention the exception. A test should pin down that nb_frames of a Matroska file is empty while its width is still reported.

@@ -2,7 +2,7 @@
  * Runs ffmpeg and ffprobe for tests and returns what they print as text, and measures one
  * frequency in raw sound. make_av_recording goes through ffmpeg_says, which cuts this run's part
  * out of the log that run_program appends to. stream_field instead reads standard output and keeps
- * its first non-empty line.
+ * its first non-empty line, or nothing when that line only says that ffprobe has no value.
  */
 #include "tests/support/media_referees.h"
 
@@ -52,13 +52,25 @@
                         path});
 }
 
+namespace {
+
+// ffprobe does not leave out an optional field that it has no value for: it prints "N/A" for
+// a missing number (nb_frames of a Matroska file) and "unknown" for a missing name (profile).
+bool stands_for_no_value(const std::string& printed) {
+    return printed == "N/A" || printed == "unknown";
+}
+
+}  // namespace
+
 std::string stream_field(const std::string& path, const std::string& stream,
                          const std::string& field) {
     const auto r =
         run_program({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
                      "-show_entries", "stream=" + field, "-of", "default=nw=1:nk=1", path});
     const auto lines = lines_of(r.output);
-    return lines.empty() ? std::string() : lines.front();
+    // Only the first line counts: a later one may belong to another stream that `stream` selects.
+    if (lines.empty() || stands_for_no_value(lines.front())) return std::string();
+    return lines.front();
 }
 
 double tone_power(const std::string& pcm, double hz, uint32_t rate_hz) {
